The camera tour set-up tests stop too early. After OK they check the text of Korvex.xml and CircleMonitorParam.xml, but no test shows that Korvex reads back what it wrote. No test brings a selected channel or recorder back into the tour, or has OK write a total time, stay time or picture count that the operator has changed. Please cover these cases, including several moves in one dialog. Please also check that the password dialog leaves out a recorder taken out in the set-up. An operator's choice must survive a restart.

The moving test ends at the files. After OK it builds the expected book by hand from `c.circlePlays`, compares it with Korvex.xml, and searches the parameter file for three attributes. That proves the right text lands on disk. It does not prove that a Korvex started over that text shows the operator the same tour, and that is the point of saving it.

Reading back matters because the two sides differ in one respect. The comment above the comparison says that for `AWholeHostMoves` the left tree reads Yard, Door, Back, while the file must keep Door, Yard, Back. A dialog opened from the files should therefore show Gate(Door,Yard,Back) on the left, not the order seen before OK. So I cannot simply compare with the old trees, and the expectation has to come from the CirclePlay values and the book's order.

`TwoHosts` has its four CirclePlay values written in, which is why the moving test repeats the whole nested `Book` and `Host` expression. I give `TwoHosts` a `Plays` parameter whose default is 1, 0, 1, 1, so a call without arguments yields the same book as today. The expected book after OK becomes `TwoHosts(c.circlePlays)`. The names of recorders and channels then stand in that one builder and in the new `OpeningTree` beside it.

`OpeningTree` writes the expected tree for one CirclePlay value. With the default values and "0" it gives Gate(Yard), and with "1" it gives Gate(Door,Back)Dock(Quay). These are exactly the two strings that the default-file test already expects when the dialog opens. For 0, 0, 0, 1, the values after a move of the whole of Gate, it gives Gate(Door,Yard,Back) on the left and Dock(Quay) on the right. A recorder with no matching channel is left out, so an empty node in a tree would fail the comparison.

For the read-back I could open the dialog a second time in the same process, which is quicker. That would also pass if Korvex kept the choice in memory and misread its own file. `StartAgain` therefore reads both files, ends Korvex and starts it over copies of those bytes in a new program folder. The second process knows only what OK wrote. The price is a second start in each moving case. `AnEmptyBookOrNothingToShowStartsNoTour` already starts Korvex twice in one test, so I expect this to fit the time limit, but that should be checked on the slowest machine.

Ending Korvex in the middle of a test has a trap, which that same test describes. If the next start fails, `TearDown` would be given the window of a process that has already ended. Today the test guards against this by setting `main_` to null itself. I move the call and its explanation into `End`, which also clears `dlg_`, and both that test and `StartAgain` use it. The order of actions there stays the same.

The second gap is the way back into the tour. The table-driven moves probably exercise the single-move button only from the right tree, as far as I know the table, so `kMoveRight` has no check of its own. `Move` selects in the tree that the button takes from: the disabled tree for `kMoveRight` and the enabled tree otherwise. An empty path skips the selection, which suits the buttons that move everything.

The new sequence runs six moves in one dialog and compares both trees after each. Dock leaves as a whole recorder, and its channel Quay comes back alone. Then everything goes left, and Door, Yard and the whole of Dock return one after another. Checking after every move matters, because a wrong intermediate state could be hidden by a later move. It also shows that an emptied recorder node goes and is made again.

I choose those steps with care. The comment about `AWholeHostMoves` suggests that a move puts channels behind those already in the other tree. I do not know for certain that `kMoveRight` does the same. Bringing Yard back while Door and Back are on the right could give Door, Back, Yard or Door, Yard, Back. In my sequence Yard returns when only Door is there, so both rules give Gate(Door,Yard). The test pins the move itself and leaves the insertion rule open.

At the end of the sequence Back alone is outside the tour, so the values are 1, 1, 0, 1. The book must equal `TwoHosts(plays)` byte for byte, and the parameters must still hold 30, 60 and 4. The restarted dialog then has to show Gate(Back) on the left and Gate(Door,Yard)Dock(Quay) on the right.

The third gap concerns the fields. The default-file test types 45 into the total time but then cancels, and the moving test finds 20 and 30 in the file, values it never types. A set-up that wrote back the values it had loaded would pass both. The new field test starts from 20, 30 and 4. It first enters 45, 20 and 1, then an empty total, 60 and 8. Each value differs from the one before it, so a stale value cannot pass.

The empty total is the interesting input. From the existing check on leaving the field I expect no box and a total of 30, and the new test requires OK to write Totaltime="30". I avoid a refused stay time here, since its box belongs to the leaving test. The trees are not touched, so Korvex.xml must still equal `TwoHosts()` after both rounds. One restart at the end reads back 30, 60 and 8.

The last link is the tour button itself. A new test takes Dock out, presses OK, restarts, and opens the password dialog. The first row must be Gate, and no row may be Dock. I do not assert the row count, because a grid with few recorders may well keep spare empty rows. Cancel then closes the dialog, so no tour has to run.

The search for the three parameters moves into `ExpectParams` with its comment, so the layout after OK remains open as it is now. `ExpectFields` does the same for the shown values and also serves the default-file test, which still compares 30, 60 and 4 and still checks the list of picture counts. No existing check becomes weaker. Because several tests share `ExpectReadBack`, it sets a trace text, so a failure there is told apart from one before the restart.

@@ -1,7 +1,8 @@
 // The camera tour's set-up dialog and start as the operator meets them:
 // Korvex started over a host book the test writes, the dialog opened from
 // the local settings menu, the tour button pressed; Korvex.xml and
-// CircleMonitorParam.xml checked byte for byte.
+// CircleMonitorParam.xml checked byte for byte, and what OK wrote read back
+// by a Korvex started anew.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,9 +59,31 @@
          hosts + "</HostBook>\r\n";
 }
 
-// Gate: Door and Back in the tour, Yard not; Dock: Quay in the tour.
-std::string TwoHosts() {
-  return Book(Host("Gate", {{"Door", "1"}, {"Yard", "0"}, {"Back", "1"}}) + Host("Dock", {{"Quay", "1"}}));
+// CirclePlay of Door, Yard, Back and Quay, in the order of the book.
+using Plays = std::vector<std::string>;
+
+// Door and Back in the tour, Yard not; Quay in the tour.
+const Plays kStartPlays = {"1", "0", "1", "1"};
+
+// Gate with Door, Yard and Back, then Dock with Quay.
+std::string TwoHosts(const Plays& plays = kStartPlays) {
+  return Book(Host("Gate", {{"Door", plays[0]}, {"Yard", plays[1]}, {"Back", plays[2]}}) +
+              Host("Dock", {{"Quay", plays[3]}}));
+}
+
+// A tree of the set-up just opened over TwoHosts(plays), written as Tree() writes it: the channels
+// whose CirclePlay is `play`, in the order of the book. A recorder without such a channel is left
+// out.
+std::string OpeningTree(const Plays& plays, const std::string& play) {
+  const char* const names[] = {"Door", "Yard", "Back"};
+  std::string gate;
+  for (size_t i = 0; i < 3; ++i) {
+    if (plays[i] == play) gate += (gate.empty() ? "" : ",") + std::string(names[i]);
+  }
+  std::string s;
+  if (!gate.empty()) s += "Gate(" + gate + ")";
+  if (plays[3] == play) s += "Dock(Quay)";
+  return s;
 }
 
 // Flattens a two-level tree to one line, so a whole tree is compared in one check. Hosts follow
@@ -98,6 +121,23 @@
     ASSERT_NE(main_, nullptr) << "the main window did not appear";
   }
 
+  // Ends the Korvex of this test before another Start. Start can fail before it sets main_ again,
+  // and TearDown would then be given the window of the Korvex already ended.
+  void End() {
+    korvextest::EndKorvex(main_, app_);
+    main_ = nullptr;
+    dlg_ = nullptr;
+  }
+
+  // Ends Korvex and starts it in a new folder over the two files as they are now, so that all it
+  // knows of the tour comes from them.
+  void StartAgain() {
+    const std::string book = Read(BookPath());
+    const std::string params = Read(ParamPath());
+    End();
+    ASSERT_NO_FATAL_FAILURE(Start(book, params.c_str()));
+  }
+
   void OpenSetUp() {
     dlg_ = korvextest::OpenSettingsItem(main_, app_.Pid(), kTourSetItem, "TFmCircleMonitorSet");
     ASSERT_NE(dlg_, nullptr) << "the tour set-up did not open";
@@ -118,6 +158,22 @@
   void Press(int id) {
     ASSERT_TRUE(Click(Part(id))) << id;
     ASSERT_TRUE(Sync(dlg_));
+  }
+  // Selects the item at `path` in the tree the button moves from, then presses the button. An
+  // empty path selects nothing, for the buttons that move everything.
+  void Move(int button, const std::vector<std::string>& path) {
+    if (!path.empty()) {
+      const int tree = button == tourids::kMoveRight ? tourids::kDisabledTree : tourids::kEnabledTree;
+      ASSERT_TRUE(SelectTreeItem(Part(tree), path));
+      ASSERT_TRUE(Sync(dlg_));
+    }
+    ASSERT_NO_FATAL_FAILURE(Press(button));
+  }
+  // The two times and the chosen picture count as the dialog shows them.
+  void ExpectFields(const std::string& total, const std::string& stay, const std::string& pictures) {
+    EXPECT_EQ(GetText(Part(tourids::kTotal)), total);
+    EXPECT_EQ(GetText(Part(tourids::kStay)), stay);
+    EXPECT_EQ(ComboItem(Part(tourids::kPictures), ComboIndex(Part(tourids::kPictures))), pictures);
   }
   // The click is not waited for, as it ends the dialog it is sent to; the wait for the window to
   // go takes its place. dlg_ keeps the old handle, so Part is of no use afterwards until OpenSetUp
@@ -163,6 +219,27 @@
     return bytes;
   }
 
+  // The parameter file is searched for its three values rather than compared whole, so its layout
+  // after OK is left open here.
+  void ExpectParams(const std::string& total, const std::string& stay, const std::string& pictures) {
+    const std::string params = Read(ParamPath());
+    EXPECT_NE(params.find("Totaltime=\"" + total + "\""), std::string::npos) << params;
+    EXPECT_NE(params.find("staytime=\"" + stay + "\""), std::string::npos) << params;
+    EXPECT_NE(params.find("num=\"" + pictures + "\""), std::string::npos) << params;
+  }
+  // The set-up of a Korvex started anew over the two files shows what OK wrote. The book must be
+  // TwoHosts(plays). That Korvex runs on afterwards, with the dialog closed.
+  void ExpectReadBack(const Plays& plays, const std::string& total, const std::string& stay,
+                      const std::string& pictures) {
+    SCOPED_TRACE("read back by a Korvex started anew");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(OpenSetUp());
+    EXPECT_EQ(Left(), OpeningTree(plays, "0"));
+    EXPECT_EQ(Right(), OpeningTree(plays, "1"));
+    ExpectFields(total, stay, pictures);
+    ASSERT_NO_FATAL_FAILURE(Close(tourids::kSetCancel));
+  }
+
   std::unique_ptr<ProgramFolder> folder_;
   Process app_;
   HWND main_ = nullptr;
@@ -178,10 +255,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenSetUp());
   // Read while the dialog is still open: the default file is written on opening, not on OK.
   EXPECT_EQ(Read(ParamPath()), kDefaultParams);
-  EXPECT_EQ(GetText(Part(tourids::kTotal)), "30");
-  EXPECT_EQ(GetText(Part(tourids::kStay)), "60");
   EXPECT_EQ(ComboItems(Part(tourids::kPictures)), (std::vector<std::string>{"8", "4", "1"}));
-  EXPECT_EQ(ComboItem(Part(tourids::kPictures), ComboIndex(Part(tourids::kPictures))), "4");
+  ExpectFields("30", "60", "4");
   // Yard alone has CirclePlay 0, so Gate is split over both trees, and Dock, whose one channel is
   // chosen, is missing on the left.
   EXPECT_EQ(Left(), "Gate(Yard)");
@@ -194,7 +269,8 @@
   EXPECT_EQ(Read(ParamPath()), kDefaultParams);
 }
 
-// A move in the set-up, then OK: both files as the trees show them. Each case
+// A move in the set-up, then OK: both files as the trees show them, and the
+// set-up of a second Korvex as these files say. Each case
 // starts Korvex of its own, so each is a test of its own and keeps its own
 // time limit.
 struct TourMove {
@@ -274,20 +350,80 @@
   // Built in the book's own channel order whatever order the trees show, so OK may change the
   // CirclePlay values and nothing else. For AWholeHostMoves the left tree reads Yard, Door, Back,
   // yet the file must keep Door, Yard, Back.
-  std::string expected =
-      Book(Host("Gate", {{"Door", c.circlePlays[0]}, {"Yard", c.circlePlays[1]}, {"Back", c.circlePlays[2]}}) +
-           Host("Dock", {{"Quay", c.circlePlays[3]}}));
-  EXPECT_EQ(book, expected);
-  const std::string params = Read(ParamPath());
-  // The parameter file is searched for its three values rather than compared whole, so its layout
-  // after OK is left open here.
-  EXPECT_NE(params.find("Totaltime=\"20\""), std::string::npos) << params;
-  EXPECT_NE(params.find("staytime=\"30\""), std::string::npos) << params;
-  EXPECT_NE(params.find(std::string("num=\"") + c.pictures + "\""), std::string::npos) << params;
+  EXPECT_EQ(book, TwoHosts(c.circlePlays));
+  ExpectParams("20", "30", c.pictures);
+  // The trees come from the files now, so they follow the order of the book again, whatever order
+  // the move left them in.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(c.circlePlays, "20", "30", c.pictures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, korvex_TourMove, ::testing::ValuesIn(kTourMoves),
                          [](const ::testing::TestParamInfo<TourMove>& info) { return std::string(info.param.name); });
+
+// Channels leave the tour and come back into it, singly and by the recorder,
+// all in one dialog; then OK.
+TEST_F(korvex_Tour, SetUpBringsChannelsBackIntoTheTour) {
+  ASSERT_NO_FATAL_FAILURE(Start(TwoHosts(), kDefaultParams));
+  ASSERT_NO_FATAL_FAILURE(OpenSetUp());
+  // What comes back always stands behind what is there in the book too, so the trees expected here
+  // do not depend on whether a move to the right appends or keeps the order of the book.
+  const struct {
+    int button;
+    std::vector<std::string> select;  // empty: nothing selected
+    const char* left;
+    const char* right;
+  } steps[] = {
+      {tourids::kMoveLeft, {"Dock"}, "Gate(Yard)Dock(Quay)", "Gate(Door,Back)"},
+      {tourids::kMoveRight, {"Dock", "Quay"}, "Gate(Yard)", "Gate(Door,Back)Dock(Quay)"},
+      {tourids::kMoveAllLeft, {}, "Gate(Door,Yard,Back)Dock(Quay)", ""},
+      {tourids::kMoveRight, {"Gate", "Door"}, "Gate(Yard,Back)Dock(Quay)", "Gate(Door)"},
+      {tourids::kMoveRight, {"Gate", "Yard"}, "Gate(Back)Dock(Quay)", "Gate(Door,Yard)"},
+      {tourids::kMoveRight, {"Dock"}, "Gate(Back)", "Gate(Door,Yard)Dock(Quay)"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("towards ") + s.left + " | " + s.right);
+    ASSERT_NO_FATAL_FAILURE(Move(s.button, s.select));
+    EXPECT_EQ(Left(), s.left);
+    EXPECT_EQ(Right(), s.right);
+  }
+  ASSERT_NO_FATAL_FAILURE(Close(tourids::kSetOk));
+  const Plays plays = {"1", "1", "0", "1"};
+  EXPECT_EQ(Read(BookPath()), TwoHosts(plays));
+  ExpectParams("30", "60", "4");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(plays, "30", "60", "4"));
+}
+
+// The fields as the operator leaves them are what OK writes. The trees are
+// not touched, so the book stays as it was.
+TEST_F(korvex_Tour, SetUpWritesTheChangedFieldsOnOk) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start(TwoHosts(), "<?xml version=\"1.0\"?><Param Totaltime=\"20\" staytime=\"30\" num=\"4\"/>"));
+  // Every value differs from the one before it, so a value that was not taken over is noticed.
+  const struct {
+    const char* total;
+    const char* totalAfter;  // once the field is left, then written
+    const char* stay;
+    const char* pictures;
+  } cases[] = {
+      {"45", "45", "20", "1"},
+      {"", "30", "60", "8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("total \"") + c.total + "\"");
+    ASSERT_NO_FATAL_FAILURE(OpenSetUp());
+    ASSERT_TRUE(SetText(Part(tourids::kTotal), c.total));
+    EXPECT_EQ(LeaveField(tourids::kTotal, tourids::kStay, false), "");
+    ASSERT_TRUE(SetText(Part(tourids::kStay), c.stay));
+    EXPECT_EQ(LeaveField(tourids::kStay, tourids::kTotal, false), "");
+    ASSERT_TRUE(SelectComboText(Part(tourids::kPictures), c.pictures));
+    ASSERT_TRUE(Sync(dlg_));
+    ExpectFields(c.totalAfter, c.stay, c.pictures);
+    ASSERT_NO_FATAL_FAILURE(Close(tourids::kSetOk));
+    EXPECT_EQ(Read(BookPath()), TwoHosts());
+    ExpectParams(c.totalAfter, c.stay, c.pictures);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(kStartPlays, "30", "60", "8"));
+}
 
 TEST_F(korvex_Tour, SetUpFieldsAreCheckedOnLeaving) {
   ASSERT_NO_FATAL_FAILURE(Start(TwoHosts(), kDefaultParams));
@@ -380,10 +516,7 @@
   // The button's hint serves as the sign of the tour's state: the tests read it after a refusal or
   // Cancel to show that no tour runs.
   EXPECT_EQ(HintOf(TourButton()), English("ID_MAIN_CIRCLEMONITOR_BH"));
-  korvextest::EndKorvex(main_, app_);
-  // Start can fail before it sets main_ again, and TearDown would then be given the window of the
-  // Korvex already ended.
-  main_ = nullptr;
+  End();
 
   // A chosen channel of a recorder whose count is 0: the pass shows nothing.
   std::string book = Book(Host("Gate", {{"Door", "1"}}));
@@ -404,6 +537,28 @@
   EXPECT_EQ(AnswerBox(), English("IDM_TITLE_ALARM") + ": " + English("IDM_M83"));
   ASSERT_TRUE(Sync(main_));
   EXPECT_EQ(HintOf(TourButton()), English("ID_MAIN_CIRCLEMONITOR_BH"));
+}
+
+// A recorder taken out of the tour in the set-up is not asked for when a
+// Korvex started anew begins the tour.
+TEST_F(korvex_TourStart, PasswordsAreAskedForWhatTheSetUpLeftInTheTour) {
+  ASSERT_NO_FATAL_FAILURE(Start(TwoHosts(), kDefaultParams));
+  ASSERT_NO_FATAL_FAILURE(OpenSetUp());
+  ASSERT_NO_FATAL_FAILURE(Move(tourids::kMoveLeft, {"Dock"}));
+  ASSERT_NO_FATAL_FAILURE(Close(tourids::kSetOk));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  PressTour();
+  HWND dlg = WaitForPasswords();
+  ASSERT_NE(dlg, nullptr);
+  HWND grid = PartOf(dlg, tourids::kPasswordGrid);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(GridCell(grid, 0, 1), "Gate");
+  // The number of rows is left open, as a grid with few recorders may keep empty ones.
+  const int rows = GridRowCount(grid);
+  for (int r = 1; r < rows; ++r) EXPECT_NE(GridCell(grid, 0, r), "Dock") << r;
+  ClickAsync(PartOf(dlg, tourids::kPasswordCancel));
+  ASSERT_TRUE(WaitForWindowGone(dlg, kWaitMs));
+  ASSERT_TRUE(Sync(main_));
 }
 
 TEST_F(korvex_TourStart, PasswordGridMasksAndChecksEveryRow) {
